The analytics moment tests compare totals taken only after both rounds. They would accept a once-only event that goes out on the second round instead of the first, or an event sent twice in one round and then not at all. Rows that expect silence also pass when the pour, meal or kill never took place. We want each round judged separately, including its once-only key, and proof that pours, meals and kills really happen. We also want kills and meals covered when their key is already used up, the bonnet event tied to the first press, and trip patch numbers checked after each entry.

The table test does each moment twice in a row and then compares one number per event, the increase since before the first round, with `sentAfterTwo`. That number is 2 for an event without a key, 1 for an event with a once-only key and 0 for a moment that must stay silent. The key is also read just once, after both rounds. Everything that happens between the first and the second round is therefore invisible to the checks.

The rule behind those numbers is stricter than the numbers themselves. The comment above the rows says that without a key an event goes out on each round, and that with a key only the first round sends. A total of 2 does not prove the first half of that rule, and a total of 1 does not prove the second half.

Take the row for an animal killed by a weapon, which expects 1. Suppose the game sent nothing for the first kill, then sent `T_13_AnimalKilled` and set `Tutorial_Animal_Kill` on the second. The present check computes an increase of 1, equal to `sentAfterTwo`, reads the key as 1, and passes. With an expectation per round, the first round yields 0 where 1 is wanted, and its key is 0 where 1 is wanted, so both checks fail under a trace that names round 1.

The gasoline can during the lessons shows the other direction. If the first filling sent `T_Bottle_GasFilled` twice and the second filling sent nothing, the total would still be 2. Judged per round, the increases are 2 and 0 against an expected 1 and 1, and both rounds are reported. So I want each row to carry two counts, one for each round, in place of a single sum.

I give the three pairs that occur names, `everyRound`, `firstRound` and `never`, because a row that ends in one of them states its rule directly, whereas a bare 2, 1 or 0 sends the reader to the comment. The events are counted immediately before and immediately after each round, so a small fixture helper that returns the counts for a list of names keeps the loop short. It uses the existing `Count`, so the sink is read in the same way as today.

The key needs the same treatment. I track the value it should have: it begins at the row's starting value and becomes 1 in the first round that is expected to send. After each round the stored key must equal that value. This covers today's final check and adds the state between the rounds, where a key that is written late would show.

The second weakness concerns silence. A row such as engine oil after the lessons expects 0 events and an untouched key, and a pour that did nothing at all would satisfy it perfectly. The same holds for the second round of every keyed row. An expectation of zero is only meaningful when the action demonstrably took place, so the helpers that pour, feed and kill should each verify their own effect.

The helpers already set up the values needed for that. `pour` lowers the oil or coolant level to 10 before it starts, so the level must be above 10 once the wait is over. `pourGasCan` sets `fuelTank` to 5, so it must end above 5. `eatMeat` puts `hungerPoints` at 40, and eating meat raises hunger, so a value above 40 separates a meal from a refusal. I ask only for a rise and not for an exact amount, because the exact amount depends on capacities and on consumption over time, which are not what this test is about.

For the kill I check `_isDie` directly after `Take_Damage`, before the 2.5 seconds run. Later would be unsafe, since the animal may by then have been returned to its spawner or removed. I expect the flag to be set within the call itself, because a weapon kill only has its meat delayed by 2 seconds. All of these are non-fatal expectations, so the loop goes on to the event counts and one failure can show both sides.

The used-up key is at present exercised only as a by-product of the second round. There the silence could also come from something the first round left behind in memory. Two additional rows, one for a kill and one for a meal, start with the key at 1 and expect nothing in either round and a key that remains 1. Both use `allDone`, the same lessons under which those events normally go out, so the stored key is the thing that differs from the sending rows. A `keyBefore` member that defaults to 0 lets the other rows stay as they are in this respect.

The bonnet helper presses Use twice per round, and its purpose is that the second press finds the step disarmed. Nothing verifies which press sends: an event on the second press alone gives the same round count as one on the first. I record the count of the can's own event after the first press has been released, and require that the second press leaves it unchanged. Together with an expected round count of 1, this places the event on the first press. In the row after the lessons, the count simply stays equal.

The trip test has the same shape of problem. It enters patches 2, 1 and 2 and only then looks at the four counts. If the first entry sent nothing and the second sent numbers 1 and 2 together, the final counts would be identical. Checking inside the loop, the first entry must leave counts of 1, 0, 0, 0, the second 1, 1, 0, 0 and the third 1, 1, 1, 0. `PatchesCheck` is asserted to be 0 just before, as the number of patches entered, so it should be 1, 2 and 3 along the way.

I considered splitting the table into one test per row, each with a fresh scene, which would also give precise failure names. However, the rows share one scene today, and a row may depend on state that an earlier row leaves, which would have to be checked for each one. Keeping the table, its order and its single setup of the lessons per row avoids that question, and the nested traces already name both the moment and the round.

The comments have to follow. The one at the top of the file breaks off in the middle of a sentence and should describe counting per round and the used-up key. The comment above the rows explains 2, 1 and 0, which no longer appear, so it should explain the named pairs. The only new header is `<array>`, and no game code is involved, since each expectation describes behaviour that the program is already meant to have.

@@ -1,8 +1,10 @@
 // The analytics of the moments the game has built, in the real gameplay scene: each moment done twice,
-// its events counted in the sink, and its once-only key (if it has one) left se A moment outside
-// its lesson sends nothing and leaves its key alone.
+// with its events counted in the sink and its once-only key (if it has one) read after each round. A
+// moment outside its lesson, or one whose key is used up already, sends nothing and leaves its key
+// alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
     }
   }
   std::size_t Count(const std::string& name) { return eng::AnalyticsService::Of(engine()).CountLogged(name); }
+  // The counts of several events, in the order of their names.
+  std::vector<std::size_t> Counts(const std::vector<std::string>& names) {
+    std::vector<std::size_t> out;
+    for (const std::string& name : names) out.push_back(Count(name));
+    return out;
+  }
   RCCCarHandler& Handler() { return *Cars().playerCar->gameObject().GetComponent<RCCCarHandler>(); }
   CarController& Car() { return *Cars().playerCar; }
   // Puts a can into the player's hand without a pickup. The visible model, its quantity and the
@@ -86,8 +94,10 @@
     std::function<void()> once;  // does the moment one time
     std::vector<std::string> events;
     const IntPref* onceKey;  // null: sent every time
-    std::size_t sentAfterTwo;
-  };
+    std::array<std::size_t, 2> sent;  // how often each event goes out in the first and in the second round
+    int keyBefore = 0;  // 1: the key is used up before the first round
+  };
+  const std::array<std::size_t, 2> everyRound{1, 1}, firstRound{1, 0}, never{0, 0};
   // In the oil lesson the first three keys are done and lesson2 is open; in the coolant lesson
   // lesson2 is done as well and lesson3 is open.
   const Lessons duringOil{1, 1, 1, 0, 0, 0}, duringCoolant{1, 1, 1, 1, 0, 0}, allDone{1, 1, 1, 1, 1, 1};
@@ -97,6 +107,8 @@
     // the missing event under the row's name.
     ASSERT_NE(deer, nullptr);
     deer->Take_Damage(deer->transform().position(), 1000, true);
+    // Where no event is expected, only this tells a kill from a shot that did nothing.
+    EXPECT_TRUE(deer->_isDie) << "the shot did not kill the deer";
     Run(2.5);
   };
   const auto eatMeat = [this] {
@@ -110,6 +122,8 @@
     Fps().hungerPoints = 40.f;
     meat.GetComponent<FoodPickup>()->PickUpItem();
     Frame();
+    // Eating raises hunger; a refused meal would leave it where it was put.
+    EXPECT_GT(Fps().hungerPoints, 40.f) << "the meat was not eaten";
   };
   const auto pour = [this](int kind) {
     return [this, kind] {
@@ -120,6 +134,9 @@
       Hold(kind, kind == 1 ? 4.f : 2.f);
       kind == 1 ? Handler().EngineOilFilling(1) : Handler().CoolantFilling(0);
       Run(6.0);  // the gauge, the half-second gap, the follow-up's wait
+      // A pour that never happened would be silent too, and pass for one outside its lesson.
+      const float level = kind == 1 ? Car()._currentEngineOil : Car()._currentWaterCoolent;
+      EXPECT_GT(level, 10.f) << "nothing was poured into the car";
     };
   };
   const auto pourGasCan = [this] {
@@ -130,6 +147,7 @@
     if (eng::GameObject* gauge = Ui().Gas_Can.get()) gauge->SetActive(true);
     Handler().GasolineFilling(2);
     Run(8.0);
+    EXPECT_GT(Car().fuelTank, 5.f) << "no gasoline went into the tank";
   };
   // Buys the lesson's can (engine oil 1, coolant 0) and presses the use button twice: the second
   // press finds the step disarmed.
@@ -140,6 +158,8 @@
       ShopManager::Instance()->BuyMaintenanceItem(kind);
       Run(0.5);
       auto& tc = engine().system<eng::TouchControls>();
+      const std::string event = kind == 1 ? "T_18_BonetOpened" : "T_23_BonetOpened";
+      std::size_t afterFirstPress = 0;
       for (int press = 0; press < 2; ++press) {
         tc.Press("Use", eng::InputSource::Script);
         // A frame after the press and another after the release let the game see two separate
@@ -147,52 +167,70 @@
         Frame();
         tc.Release("Use", eng::InputSource::Script);
         Frame();
+        if (press == 0) afterFirstPress = Count(event);
       }
+      // The round's own count says how many were sent; this says that the first press sent them.
+      EXPECT_EQ(Count(event), afterFirstPress) << event << " was sent by the second press";
       // Empties the hand again, so the second round buys its can under the same conditions as the
       // first.
       if (eng::GameObject* held = Refs().PickUpObjects->child(static_cast<std::size_t>(kind))) held->SetActive(false);
       Level().isHandNotEmpty = false;
     };
   };
-  // Without a key an event goes out on each of the two rounds, hence 2; with a key only the first
-  // sends, hence 1. Rows with 0 are moments outside their lesson. They reuse event names from
-  // other rows to show that the lesson decides, not the action alone.
+  // Without a key an event goes out once in each of the two rounds; with a key only the first round
+  // sends. Rows with `never` are moments outside their lesson, which reuse event names from other
+  // rows to show that the lesson decides and not the action alone, or moments whose key is used up
+  // beforehand, which show that the stored key alone is enough to silence them.
   const std::vector<Row> rows = {
-      {"bonnet opened after buying the lesson's oil", duringOil, buyAndOpenBonnet(1), {"T_18_BonetOpened"}, nullptr, 2},
+      {"bonnet opened after buying the lesson's oil", duringOil, buyAndOpenBonnet(1), {"T_18_BonetOpened"}, nullptr,
+       everyRound},
       {"bonnet opened after buying the lesson's coolant", duringCoolant, buyAndOpenBonnet(0), {"T_23_BonetOpened"}, nullptr,
-       2},
+       everyRound},
       {"bonnet opened after the lessons", allDone, buyAndOpenBonnet(1), {"T_18_BonetOpened", "T_23_BonetOpened"}, nullptr,
-       0},
-      {"animal killed by a weapon", allDone, killDeer, {"T_13_AnimalKilled"}, &PrefKeys::Tutorial_Animal_Kill, 1},
-      {"meat eaten", allDone, eatMeat, {"T_14_MeatCollected", "SF_T_AnimalKill_GotMeat"}, &PrefKeys::Tutorial_Meat, 1},
-      {"meat eaten before the hunt lesson", {1, 1, 0, 0, 0, 0}, eatMeat, {"T_14_MeatCollected"}, &PrefKeys::Tutorial_Meat, 0},
+       never},
+      {"animal killed by a weapon", allDone, killDeer, {"T_13_AnimalKilled"}, &PrefKeys::Tutorial_Animal_Kill,
+       firstRound},
+      {"animal killed with the key used up", allDone, killDeer, {"T_13_AnimalKilled"}, &PrefKeys::Tutorial_Animal_Kill,
+       never, 1},
+      {"meat eaten", allDone, eatMeat, {"T_14_MeatCollected", "SF_T_AnimalKill_GotMeat"}, &PrefKeys::Tutorial_Meat,
+       firstRound},
+      {"meat eaten with the key used up", allDone, eatMeat, {"T_14_MeatCollected", "SF_T_AnimalKill_GotMeat"},
+       &PrefKeys::Tutorial_Meat, never, 1},
+      {"meat eaten before the hunt lesson", {1, 1, 0, 0, 0, 0}, eatMeat, {"T_14_MeatCollected"}, &PrefKeys::Tutorial_Meat,
+       never},
       {"engine oil in its lesson", duringOil, pour(1), {"T_19_EngineOil_Filled", "SF_T_EngineOil_Filled"},
-       &PrefKeys::Tutorial_Engine_Oil, 1},
+       &PrefKeys::Tutorial_Engine_Oil, firstRound},
       {"engine oil after the lessons", allDone, pour(1), {"T_19_EngineOil_Filled", "SF_T_EngineOil_Filled"},
-       &PrefKeys::Tutorial_Engine_Oil, 0},
+       &PrefKeys::Tutorial_Engine_Oil, never},
       {"coolant in its lesson", duringCoolant, pour(0), {"T_24_CoolantFilled", "SF_T_Collant_Filled"},
-       &PrefKeys::Tutorial_Coolant_Oil, 1},
-      {"coolant during the oil lesson", duringOil, pour(0), {"T_24_CoolantFilled"}, &PrefKeys::Tutorial_Coolant_Oil, 0},
-      {"gasoline can during the lessons", duringCoolant, pourGasCan, {"T_Bottle_GasFilled"}, nullptr, 2},
-      {"gasoline can after the lessons", allDone, pourGasCan, {"T_Bottle_GasFilled"}, nullptr, 0},
+       &PrefKeys::Tutorial_Coolant_Oil, firstRound},
+      {"coolant during the oil lesson", duringOil, pour(0), {"T_24_CoolantFilled"}, &PrefKeys::Tutorial_Coolant_Oil,
+       never},
+      {"gasoline can during the lessons", duringCoolant, pourGasCan, {"T_Bottle_GasFilled"}, nullptr, everyRound},
+      {"gasoline can after the lessons", allDone, pourGasCan, {"T_Bottle_GasFilled"}, nullptr, never},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.moment);
     SetLessons(r.lessons);
-    // An earlier row may have set the same key, which would silence this one.
-    if (r.onceKey) Prefs::Set(*r.onceKey, 0);
-    std::vector<std::size_t> before;
-    // All rows share one scene and one sink, and names such as T_18_BonetOpened occur in several
-    // rows, so only the increase since this point is compared.
-    for (const std::string& e : r.events) before.push_back(Count(e));
-    r.once();
-    r.once();
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-      EXPECT_EQ(Count(r.events[i]) - before[i], r.sentAfterTwo) << r.events[i];
+    // An earlier row may have set the same key, which would silence this one, so each row says where
+    // its key starts.
+    if (r.onceKey) Prefs::Set(*r.onceKey, r.keyBefore);
+    int key = r.keyBefore;
+    for (std::size_t round = 0; round < r.sent.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      // All rows share one scene and one sink, and names such as T_18_BonetOpened occur in several
+      // rows, so only the increase during this round is compared.
+      const std::vector<std::size_t> before = Counts(r.events);
+      r.once();
+      const std::vector<std::size_t> after = Counts(r.events);
+      for (std::size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(after[i] - before[i], r.sent[round]) << r.events[i];
+      }
+      // The key turns 1 in the round that sends and keeps its value in a round that does not, so a
+      // moment outside its lesson does not use up its single chance.
+      if (r.sent[round] > 0) key = 1;
+      if (r.onceKey) EXPECT_EQ(Prefs::Get(*r.onceKey), key) << r.onceKey->key;
     }
-    // The key must be 1 after a row that sent something and still 0 after a row that did not, so a
-    // moment outside its lesson does not use up its single chance.
-    if (r.onceKey) EXPECT_EQ(Prefs::Get(*r.onceKey), r.sentAfterTwo > 0 ? 1 : 0) << r.onceKey->key;
   }
 }
 
@@ -220,11 +258,18 @@
   ASSERT_EQ(TutorialsManager::Instance()->PatchesCheck, 0) << "the car stood still: no patch entered meanwhile";
   // The event number is a running count and not the index of the patch. Entering 2, 1, 2 gives the
   // numbers 1, 2, 3, and the second visit to patch 2 counts again.
-  for (int p : {2, 1, 2}) chunk.ActivateChunks(p);
-  EXPECT_EQ(count(1), 1u);
-  EXPECT_EQ(count(2), 1u);
-  EXPECT_EQ(count(3), 1u);
-  EXPECT_EQ(count(4), 0u);
+  int entered = 0;
+  for (int p : {2, 1, 2}) {
+    chunk.ActivateChunks(p);
+    ++entered;
+    SCOPED_TRACE("entry " + std::to_string(entered) + ", into patch " + std::to_string(p));
+    EXPECT_EQ(TutorialsManager::Instance()->PatchesCheck, entered);
+    // Each entry sends its own number at once: the earlier numbers are not repeated and the later
+    // ones have not gone out yet.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(count(n), n <= entered ? 1u : 0u) << "event number " << n;
+    }
+  }
 }
 
 }  // namespace
